After a reset, the start of a stream comes out too quiet. Where nothing is removed, the first input sample is multiplied by zero, and the level climbs back over about three quarters of a frame. An attack right at the start of a track, or just after a reset, is therefore lost or dulled.

The audio should come out at its proper level from the first sample of a stream. The delay must stay at exactly one frame, the output before that must stay pure silence, and audio past that opening stretch must sound as it does today.

The fault is in how a stream begins. `reset()` sets `inputCount_` to 0, so the first frame is due only when `inputCount_` reaches `kFrame`, and that frame starts exactly on the first input sample. After it, each frame moves on by `kHop`. The class declares `kFrame` as 4096 and `kHop` as a quarter of that, so a sample in the middle of a stream lies in four frames, while the first samples of a stream lie in fewer.

The normalisation assumes all four. The constructor's comment says that the squared window, summed over the four overlapping frames, is 1.5, and `synthesis_` divides by that gain. An input sample before position 1024 lies in one frame, one before 2048 in two, and one before 3072 in three. Those samples are still divided by the four-frame sum, so they come out as a fade-in that nobody asked for.

Some numbers show the size of it. Take a constant 0.5 on both channels, from which nothing is removed. Input sample 0 has window value 0 in its only frame, so it comes out as 0. Input sample 1023 has a window value of about 0.4994, whose square over 1.5 is about 0.166, so it comes out near 0.083. Input sample 2048 lies in three frames whose squared windows sum to about 1.25, which gives about 0.417. Only from sample 3072 on is the level right.

At 48 kHz those 3072 samples last 64 ms, which is long enough to swallow a drum hit or the first consonant of a word. A reset probably also happens on a seek, in which case the fade would follow every jump in a track and not only its start. I still have to check where callers invoke `reset()`, but the gap is worth closing for the start of a stream alone.

One tempting remedy is to divide the opening samples by the window sum they really received. That breaks down at sample 0, where the sum is zero, and just after it, where the sum is tiny. Any change the spectral step makes near the frame's edge would be blown up by a huge factor. The samples need the missing frames themselves, not a larger gain.

So I let the stream begin with silence already taken in. `reset()` has just filled `inputL_` and `inputR_` with zeros, so I can declare the first `kFrame - kHop` of those zeros to be consumed input by starting `inputCount_` there. The first frame is then due after 1024 real samples, with 3072 zeros in front of them, and the next two frames hold 2048 and 1024 zeros. The fourth frame starts on the first real sample, exactly where the first one starts at present.

With that, input sample 0 sits at positions 3072, 2048, 1024 and 0 of four successive frames. The squared window values there are about 0.2494, 1.0, 0.2502 and 0, which sum to about 1.4996. Divided by 1.5 that is about 0.9997, so the constant 0.5 comes out as roughly 0.4999 instead of 0. Samples 1023 and 2048 get all four frames in the same way and also come out near 0.5.

The lag needs care, because the class promises exactly `kFrame` samples of delay with silence before that. If the early frames simply made output available, playback would begin with the stretch before the stream. That stretch would keep the lag right, but it would not be pure silence: a gain applied per bin can spread a little of the sound backwards in time within a frame, and even without any removal the transforms leave rounding noise. The part of a frame that lies before the start therefore has to be dropped, not played.

I can express this without any new state by starting `available_` at minus 3072. Each frame adds `kHop`, so three frames bring it to 0 after 3072 inputs, and the fourth makes 1024 samples available after 4096 inputs. Until then `process()` sends out zeros. Its `fromRing` count must not go below zero, because a negative count would move `available_` the wrong way in the subtraction and make the zero-filling loop start before the current chunk, so I clamp it with `std::max`.

The same number tells `processFrame` what to drop. When a frame is due, everything that earlier frames made available has already been read, so `available_` is zero in the running state and negative only at the start. Its negation is the count of leading samples from before the stream: 3072, 2048, 1024, then 0 from there on. The overlap-add skips that many samples of the frame and writes the rest from `readPos_`. Since `readPos_` does not move while nothing is read, input sample 0 lands on the same ring slot from all four frames.

The existing overlap-add writes whole frames in two runs, with both channels in each loop. Giving it a start offset means adjusting the source, the weights and both run lengths together, so I move it into one small function that handles one channel and call it for each ring. With an offset of zero it performs the same additions into the same slots as now. The rings are two frames long, so a frame written from `readPos_` never overlaps itself.

`process()` also computes `kFrame - kHop` in the two `memmove` calls and when it sets `inputCount_` after a frame. That is the same quantity as the silence in front of a stream, namely the input that consecutive frames share. I give it one name, `kOverlap`, so that `reset()` visibly leaves `inputCount_` in the position it has after any processed frame. The constructor's comment about the level should also say why it holds from the first sample.

There are side effects to accept. The first transforms run after 1024 inputs instead of 4096, so the work is spread evenly from the start, and the `amount` passed during those early calls now counts for the frames they complete. A stream that begins in the middle of a loud waveform starts abruptly, just as the unprocessed audio would. From input sample 3072 on, a sample lies in the same frames as before, with the same positions and contents, so at an equal `amount` its output does not change.

A test should feed a constant side-only signal, left 0.5 and right -0.5, and expect exact zeros for the first 4096 output samples and values within about 0.001 of the input right after them. It should repeat this with calls of uneven length such as 1, 333 and 5000 frames, since the chunking now meets a negative `available_`. A second run after `reset()` should match the first, and an impulse at input sample 0 on one channel, at `amount` 0, should come out at output sample 4096 almost at full height.

@@ -11,6 +11,12 @@
 
 constexpr int kBins = SpectralCenterRemover::kFrame / 2 + 1;
 constexpr float kTiny = 1e-10f;
+
+// The input that one frame shares with the next. It is also the silence that goes in front of a
+// stream: a sample is at its proper level only when every frame that covers it has been added
+// up, and for the first samples of a stream the earliest of those frames begin this long before
+// the stream does.
+constexpr int kOverlap = SpectralCenterRemover::kFrame - SpectralCenterRemover::kHop;
 
 // One forward and one inverse plan for the frame size, made by the first processor (on the
 // UI thread) and shared by all: executing a plan on other arrays is thread-safe in FFTW, making
@@ -32,6 +38,25 @@
     return shared;
 }
 
+// Adds one channel of a frame to its ring, weighted by the synthesis window. The first `skip`
+// samples of the frame are left out; the one after them goes to ring[pos]. Written in at most
+// two straight runs (before and after the wrap).
+void overlapAdd(std::vector<float>& ring, int pos, const float* time, const std::vector<float>& synthesis,
+                int skip) {
+    const int count = SpectralCenterRemover::kFrame - skip;
+    const int firstRun = std::min(count, static_cast<int>(ring.size()) - pos);
+    const float* source = time + skip;
+    const float* weight = synthesis.data() + skip;
+    float* beforeWrap = ring.data() + pos;
+    float* afterWrap = ring.data();
+    for (int i = 0; i < firstRun; ++i) {
+        beforeWrap[i] += source[i] * weight[i];
+    }
+    for (int i = firstRun; i < count; ++i) {
+        afterWrap[i - firstRun] += source[i] * weight[i];
+    }
+}
+
 }  // namespace
 
 SpectralCenterRemover::SpectralCenterRemover()
@@ -39,7 +64,8 @@
     const double n = kFrame;
     // Symmetric Hann; analysis and synthesis both use it. The sum of its squares over the four
     // overlapping frames is 1.5 (= N/H x 3/8) at every sample, so dividing by that gives back
-    // the input's level where nothing is removed.
+    // the input's level where nothing is removed. That holds from the first sample of a stream
+    // on, because reset() puts kOverlap samples of silence in front of it.
     constexpr double kOverlapGain = static_cast<double>(kFrame) / kHop * 0.375;
     for (int i = 0; i < kFrame; ++i) {
         window_[i] = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * M_PI * i / (n - 1.0))));
@@ -67,9 +93,15 @@
     std::fill(inputR_.begin(), inputR_.end(), 0.0f);
     std::fill(ringL_.begin(), ringL_.end(), 0.0f);
     std::fill(ringR_.begin(), ringR_.end(), 0.0f);
-    inputCount_ = 0;
+    // The stream starts behind kOverlap samples of silence (the zeros just written), so the
+    // first frame is due after kHop samples and the first sample is covered by as many frames
+    // as any later one.
+    inputCount_ = kOverlap;
     readPos_ = 0;
-    available_ = 0;
+    // What the frames hold for the time before the stream is not played. Starting this far
+    // below zero makes the first output wait for the frame that begins with the stream, so the
+    // lag is kFrame.
+    available_ = -kOverlap;
 }
 
 void SpectralCenterRemover::process(float* stereo, int frames, float amount) {
@@ -81,7 +113,9 @@
             inputL_[inputCount_ + i] = stereo[2 * i];
             inputR_[inputCount_ + i] = stereo[2 * i + 1];
         }
-        const int fromRing = std::min(chunk, available_);
+        // Below zero, available_ means that the stream's first sample is not complete yet:
+        // nothing is read then and the chunk is silent.
+        const int fromRing = std::max(0, std::min(chunk, available_));
         for (int i = 0; i < fromRing; ++i) {
             stereo[2 * i] = ringL_[readPos_];
             stereo[2 * i + 1] = ringR_[readPos_];
@@ -95,9 +129,9 @@
         inputCount_ += chunk;
         if (inputCount_ == kFrame) {
             processFrame(amount);
-            std::memmove(inputL_.data(), inputL_.data() + kHop, sizeof(float) * (kFrame - kHop));
-            std::memmove(inputR_.data(), inputR_.data() + kHop, sizeof(float) * (kFrame - kHop));
-            inputCount_ = kFrame - kHop;
+            std::memmove(inputL_.data(), inputL_.data() + kHop, sizeof(float) * kOverlap);
+            std::memmove(inputR_.data(), inputR_.data() + kHop, sizeof(float) * kOverlap);
+            inputCount_ = kOverlap;
         }
         stereo += 2 * chunk;
         frames -= chunk;
@@ -143,16 +177,14 @@
 
     fftwf_execute_dft_c2r(inverse_, specL_, timeL_);
     fftwf_execute_dft_c2r(inverse_, specR_, timeR_);
-    // Added into the rings in at most two straight runs (before and after the wrap).
-    const int firstRun = std::min(kFrame, 2 * kFrame - readPos_);
-    for (int i = 0; i < firstRun; ++i) {
-        ringL_[readPos_ + i] += timeL_[i] * synthesis_[i];
-        ringR_[readPos_ + i] += timeR_[i] * synthesis_[i];
-    }
-    for (int i = firstRun; i < kFrame; ++i) {
-        ringL_[i - firstRun] += timeL_[i] * synthesis_[i];
-        ringR_[i - firstRun] += timeR_[i] * synthesis_[i];
-    }
+    // When a frame is due, all that earlier frames made available has been read, so available_
+    // is zero, or below zero at the start of a stream. It then tells how many samples of this
+    // frame lie before the stream: kOverlap in the first frame after reset(), kHop fewer in
+    // each following one until none are left. Those are dropped, because changing the bins can
+    // spread sound into them and the output before the stream has to be silent.
+    const int beforeStream = -available_;
+    overlapAdd(ringL_, readPos_, timeL_, synthesis_, beforeStream);
+    overlapAdd(ringR_, readPos_, timeR_, synthesis_, beforeStream);
     available_ += kHop;
 }
 
